Several focus tests for the UI controls can pass without proving anything. displaysNeverTakeTheCaret asks whether a display has the focus without making sure that its window is active, and in an inactive window no widget has it. keysPressAFocusedButton never confirms that the button is focused, and the hidden-button part of the Tab test looks only at where two Tab presses end. These tests should first establish where the focus is, then act as a user does, with clicks, typing and Tab. An editable text field should be shown to take the caret where the read-only ones do not.

The weakest test here is displaysNeverTakeTheCaret. It shows a window, calls setFocus() on a TextDisplay and on a read-only TextField, clicks the latter, and then verifies that neither has the focus. Nothing in it waits for the window to become active. QWidget::hasFocus() compares the widget with the application's focus widget, and an inactive window does not hold that focus widget. Both QVERIFY lines are therefore true for any control at all while the window is inactive.

A concrete input shows the problem. Suppose welcome were built with editable left at true, so that it takes the focus like any text field. While the window is inactive, welcome.setFocus() only records which child would get the focus later, and welcome.hasFocus() still returns false. The check that should catch the mistake passes. Only the final comparison of the text with "Willkommen" would notice something, and it would notice the typing, not the caret.

Waiting for activation and leaving the rest alone is not the right repair. QWidget::setFocus() does not consult the focus policy; it gives the focus to any enabled widget of an active window. A label that refuses both Tab and clicks would still receive it from such a call. The promise in the controls' own description concerns the user, whose ways to move the caret are a click and the Tab key. The test should use those two ways and drop the programmatic calls, while the two negative checks stay.

A negative check also needs something that holds the focus in the meantime. I want a QLineEdit in the same window that has the caret at the start, so that the test can say where the focus is and not merely where it is not. After a click on display and after a click on welcome.viewport(), field must still have it. Typing "12" into whatever widget the window reports as focused must then leave "12" in field, which ties the focus to where the characters go.

For Tab I need a control on the far side of the two displays. An editable TextField called notes, created last, serves that purpose. The children of a window are in the Tab order by creation, so the sequence is field, display, welcome, notes. One Tab from field must land on notes. If either display accepted Tab, the focus would stop there and the check on notes would fail.

The same window supports a counterpart test, editableFieldTakesTheCaret. A click on notes must give it the focus, a typed "x" must appear in its text, and a following click on welcome must leave the caret in notes. This shows that a click in this fixture really moves the focus when a control wants it. Without that, a broken click simulation would look the same as a well-behaved display. Since both tests need the same four controls, I put them in a small Displays struct in the anonymous namespace, with ui::place for the geometry as elsewhere in the program.

keysPressAFocusedButton has a milder form of the same fault. It calls b.lower.setFocus(Qt::TabFocusReason) and then sends the key directly to &b.lower. QTest delivers an event to the widget it is given, whether or not that widget is focused. With Qt::Key_Space the press count is 1 even if the button never got the focus, so the word "focused" in the test name has nothing behind it. TwoButtons already offers active(), so I wait with that and then verify b.lower.hasFocus() before the first key.

I also want the focus checked again before the held-key part. That part presses the key a second time and sends an auto-repeat event, again straight to b.lower. If the first press had moved the focus away, a user holding the key would be typing elsewhere, and the test would not see it. One check before lowerPressed is cleared covers this for each data row, including the rows that expect 0 presses.

The hidden-button part of the Tab test judges only the end of a round trip. It hides upper, sends Tab to lower, sends Tab to whatever has the focus then, and verifies that lower has it. If lower has the focus at the start and neither Tab moves anything, the result is the same as for a correct round. The extra check that upper does not have the focus adds little, because only one widget can have it.

Spelling out the stations settles that. After upper is hidden, lower must have the focus; after the first Tab, field must have it; after the second Tab, sent from field, lower must have it again. With upper hidden, only field and lower remain as Tab stops, so the existing end point already implies these stations when Tab works. The second Tab is the interesting one, since field is followed by the hidden upper in the Tab order, and it is now clear that this step is the one that passes over it.

Activation depends on the platform the tests run on. The wait can time out where no window ever becomes active, and then displaysNeverTakeTheCaret and keysPressAFocusedButton fail at their first QVERIFY, where they might have passed before. I think that is the correct outcome, because a focus test without an active window has no result to report. The helper active() exists for just this reason, so the test program probably needs an activating platform already.

One thing I deliberately leave unasserted is Tab pressed inside notes. A QPlainTextEdit that is editable normally inserts a tab character there, and whether TextField changes that would have to be checked separately. The tests therefore only go into notes and never leave it by keyboard. Sending "x" directly to welcome stays as it is, with the comparison against "Willkommen", because it proves a different point: the read-only text cannot be changed even by a key that reaches it.

@@ -35,6 +35,35 @@
     QLineEdit field{&window};
     QSignalSpy upperPressed{upper.label(), &ui::CaptionLabel::clicked};
     QSignalSpy lowerPressed{lower.label(), &ui::CaptionLabel::clicked};
+};
+
+// Two displays between a text field that has the focus and an editable field of several lines.
+// Tab goes through them in the order of their creation.
+struct Displays
+{
+    Displays()
+    {
+        ui::place(&field, 0, 0, 1425, 285);
+        ui::place(&display, 0, 300, 1425, 285);
+        ui::place(&welcome, 0, 600, 1425, 600);
+        ui::place(&notes, 0, 1215, 1425, 600);
+        window.show();
+        window.activateWindow();
+        field.setFocus();
+    }
+
+    static ui::TextField::Look readOnly()
+    {
+        ui::TextField::Look look;
+        look.editable = false;
+        return look;
+    }
+
+    QWidget window;
+    QLineEdit field{&window};
+    ui::TextDisplay display{&window, QStringLiteral("0,00 DM"), window.font(), {}};
+    ui::TextField welcome{&window, QStringLiteral("Willkommen"), window.font(), readOnly()};
+    ui::TextField notes{&window, QString(), window.font(), {}};
 };
 
 } // namespace
@@ -61,6 +90,7 @@
     void modeButtonIsCheckedWhileLit();
     void lampSaysWhichPictureItShows();
     void displaysNeverTakeTheCaret();
+    void editableFieldTakesTheCaret();
 };
 
 void UiTest::twipsToPixels_data()
@@ -204,12 +234,15 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, presses);
     TwoButtons b;
+    QVERIFY(b.active());
     b.lower.setFocus(Qt::TabFocusReason);
+    QVERIFY(b.lower.hasFocus());
     QTest::keyClick(&b.lower, key, modifiers);
     QCOMPARE(b.lowerPressed.count(), presses);
     QCOMPARE(b.upperPressed.count(), 0);
 
     // A key held down repeats; the button is pressed once.
+    QVERIFY(b.lower.hasFocus());
     b.lowerPressed.clear();
     QTest::keyPress(&b.lower, key, modifiers);
     QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
@@ -241,8 +274,10 @@
 
     // A hidden button is passed over.
     b.upper.hide();
+    QVERIFY(b.lower.hasFocus());
     QTest::keyClick(&b.lower, Qt::Key_Tab);
-    QTest::keyClick(b.window.focusWidget(), Qt::Key_Tab);
+    QVERIFY(b.field.hasFocus());
+    QTest::keyClick(&b.field, Qt::Key_Tab);
     QVERIFY(b.lower.hasFocus());
     QVERIFY(!b.upper.hasFocus());
 }
@@ -318,19 +353,40 @@
 
 void UiTest::displaysNeverTakeTheCaret()
 {
-    QWidget window;
-    ui::TextDisplay display(&window, QStringLiteral("0,00 DM"), window.font(), {});
-    ui::TextField::Look readOnly;
-    readOnly.editable = false;
-    ui::TextField welcome(&window, QStringLiteral("Willkommen"), window.font(), readOnly);
-    window.show();
-    display.setFocus();
-    welcome.setFocus();
-    QTest::mouseClick(welcome.viewport(), Qt::LeftButton);
-    QTest::keyClicks(&welcome, QStringLiteral("x"));
-    QVERIFY(!display.hasFocus());
-    QVERIFY(!welcome.hasFocus());
-    QCOMPARE(welcome.toPlainText(), QStringLiteral("Willkommen"));
+    Displays d;
+    // While the window is not active, no widget in it has the focus, whatever it would take.
+    QVERIFY(QTest::qWaitForWindowActive(&d.window));
+    QVERIFY(d.field.hasFocus());
+
+    // A click on a display leaves the caret in the field, and typing goes there.
+    QTest::mouseClick(&d.display, Qt::LeftButton);
+    QVERIFY(!d.display.hasFocus());
+    QVERIFY(d.field.hasFocus());
+    QTest::mouseClick(d.welcome.viewport(), Qt::LeftButton);
+    QVERIFY(!d.welcome.hasFocus());
+    QVERIFY(d.field.hasFocus());
+    QTest::keyClicks(d.window.focusWidget(), QStringLiteral("12"));
+    QCOMPARE(d.field.text(), QStringLiteral("12"));
+
+    // Even a key that reaches the read-only field does not change it.
+    QTest::keyClicks(&d.welcome, QStringLiteral("x"));
+    QCOMPARE(d.welcome.toPlainText(), QStringLiteral("Willkommen"));
+
+    // Tab passes over both displays.
+    QTest::keyClick(&d.field, Qt::Key_Tab);
+    QVERIFY(d.notes.hasFocus());
+}
+
+void UiTest::editableFieldTakesTheCaret()
+{
+    Displays d;
+    QVERIFY(QTest::qWaitForWindowActive(&d.window));
+    QTest::mouseClick(d.notes.viewport(), Qt::LeftButton);
+    QVERIFY(d.notes.hasFocus());
+    QTest::keyClicks(d.window.focusWidget(), QStringLiteral("x"));
+    QCOMPARE(d.notes.toPlainText(), QStringLiteral("x"));
+    QTest::mouseClick(d.welcome.viewport(), Qt::LeftButton);
+    QVERIFY(d.notes.hasFocus());
 }
 
 QTEST_MAIN(UiTest)
